The helper that reads the expected draws keeps going after a line with the wrong number of fields. It still copies a whole record, so a short line makes it read past the end of the parsed values. A field such as `24x` is accepted as 24, and a missing file only appears as a wrong count. Broken fixture data should stop the test and name the file, and the line where one is at fault. A missing page should stop the test too, and a wrong draw should be identified with its field values instead of a bare false.

The helper `Expected` splits each CSV line into a vector of `int32_t`, checks with `EXPECT_EQ` that the vector holds 25 values, and then copies `sizeof d` bytes from `v.data()` into a `lottbl`. `EXPECT_EQ` records a failure but does not leave the function. The copy therefore runs whatever the size was, and that is the bug to fix.

Take the line `0,709,20130402`. The vector gets three values, which is 12 bytes, and `memcpy` still reads the full 100 bytes of a record. The failed expectation is logged, but the rest of the record comes from whatever lies behind the vector's storage. Under a sanitizer the run aborts there. Without one, a garbage record goes into the result and the later comparisons fail on numbers that stand in no file. For an empty line the vector is empty, so the source pointer may even be null.

The field conversion has a similar weakness. `std::stoi` stops at the first character that is no digit, so `24x` silently becomes 24, and a damaged expectation can pass as a good one. A field that starts with a letter makes it throw `std::invalid_argument` instead. The test then ends with an exception that says nothing about the file or the line.

An expectation file that cannot be opened is not noticed by the helper at all. The loop never runs, an empty vector comes back, and the caller's `ASSERT_EQ(expected.size(), 12u)` reports 0 against 12. That does stop the test, but it points at the number of draws rather than at a path that does not open.

The obvious small fix is to turn `EXPECT_EQ` into `ASSERT_EQ`, but the fatal assertions of GoogleTest contain a plain `return` and only compile in functions returning void. So the helper has to hand its records back through an output parameter, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine does not end the test by itself. Skipping the bad line with `continue` would be shorter. However, the test would then go on to compare against a list with a hole in it, which only adds noise after the real message.

I separate reading one line from reading the file. `RecordOfLine` takes the text and a `lottbl` and returns an `AssertionResult`, so the reason for a rejection travels with it. `ReadExpected` opens the file, counts lines from 1 and adds the file name and line number. For the three-field line the failure then says `3 fields instead of 25` together with the file and the line, and the copy is never reached. The split also lets me test the line rules on strings, without adding deliberately broken fixture files.

For the conversion I use `cp932::TryIntOf`, which is declared as the strict form: it reports false when the text is not a whole number in the 32-bit range. Since `std::stoi` tolerates a carriage return after the last value, I pass each field through `cp932::Trim` first. A CSV file with Windows line ends then still reads as before, and so does a blank around a number. With this, `24x` is rejected as field 25, while `24` followed by a carriage return still gives 24.

The count 25 should follow the record rather than be repeated, so `kRecordFields` is computed as `sizeof(lottbl) / sizeof(int32_t)`. The header asserts that a `lottbl` is exactly 25 such integers, so the value is the same today. If a field is ever added, the check and the copy move together, and old expectation files fail with a clear count instead of being copied short.

`DrawsOfFixtures` has the same pattern in a milder form. It expects one page per name, but on a mismatch it goes on to build draws from the pages it did get. No memory is misread, yet the test continues and reports missing draws as though the table reader had lost them. I make this check fatal as well and add `hp.FileIndex` to the message. `ShowModal` leaves that index at the failed file when it stops on an error or a time-out, so the message leads to the right entry of `names`, counted from 0.

One detail of that helper has to survive. It deliberately starts the output with one blank record, so that `DrawsFromPageTables` must empty the vector before filling it. With an output parameter the vector belongs to the caller, so I set it with `out.assign(1, lottbl{})` immediately before the call. If the emptying ever broke, the blank record would still appear as a draw number 0 in the comparison.

The last part of the problem is the final comparison in both fixture tests. `EXPECT_TRUE(draws == expected)` compares everything, but on failure it can only say that the value was false. When the draw numbers agree and one prize is wrong, nobody learns which draw or which value differs. That is the same fault as in the reader: the check fails without saying where the data is wrong.

`ExpectSameDraws` keeps the draw-number check first and makes it fatal, because the loop behind it indexes both vectors. `DrawNumbers` writes every number followed by a blank, so two equal strings also mean two lists of equal length. Each pair of records is then compared as a vector of its `kRecordFields` integers, with the draw number in the message. Every field that `operator==` looks at is still compared, so nothing is loosened. I prefer this to giving `lottbl` a printer, since that would belong with the type rather than with this one test.

A new case should pin down the line rules directly. A line holding 0 to 24 must give a record with `drawNo` 1 and `carryOver` 24, which proves both the order and the last position. The same line with a 26th value, a line with three values, an empty line and a line ending in `24x` must all be refused. After the refusals the record must still equal the one read first, because `RecordOfLine` writes to it only once the count is right. The same line with a carriage return must be accepted.

The two fixture tests keep their file lists and their expected counts of 12 and 13. Only the way they obtain and compare the records changes, so with sound fixture files their verdict should be the same as now. I also include `<cstddef>` and `<cstdint>`, since the helpers now use `std::size_t` by name and already relied on `int32_t` arriving through another header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,8 @@
 std::string Pages(const std::string& name) { return std::string(ORVEX_TEST_DATA) + "/pages/" + name; }
 
 // The draws of the fixture pages, parsed as the page engine has them parsed.
-std::vector<lottbl> DrawsOfFixtures(const std::vector<std::string>& names, int game) {
+// A page that is missing is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void DrawsOfFixtures(const std::vector<std::string>& names, int game, std::vector<lottbl>& out) {
   std::vector<std::string> files, urls;
   for (const auto& n : names) {
     files.push_back("file://./" + Pages(n));
@@ -29,29 +32,49 @@
   hp.SetupParse(true, files, urls, {.TablesToReserve = 2, .RowsToReserve = 25, .CellsToReserve = 8},
                 "");
   hp.ShowModal();
-  EXPECT_EQ(hp.Pages.size(), names.size());
-  std::vector<lottbl> out = {lottbl{}};  // emptied first
+  ASSERT_EQ(hp.Pages.size(), names.size()) << "parsing stopped at file index " << hp.FileIndex;
+  out.assign(1, lottbl{});  // emptied first
   DrawsFromPageTables(hp.Pages, out, game);
-  return out;
+}
+
+constexpr std::size_t kRecordFields = sizeof(lottbl) / sizeof(int32_t);
+
+// One line of an expectation file: the fields of a record in the order of
+// lottbl. The draw is left as it is when the line is no whole record.
+::testing::AssertionResult RecordOfLine(const std::string& line, lottbl& draw) {
+  std::istringstream fields(line);
+  std::string f;
+  std::vector<int32_t> v;
+  while (std::getline(fields, f, ',')) {
+    int value = 0;
+    if (!cp932::TryIntOf(cp932::Trim(f), value)) {
+      return ::testing::AssertionFailure()
+             << "field " << v.size() + 1 << " is no number: \"" << f << "\"";
+    }
+    v.push_back(value);
+  }
+  if (v.size() != kRecordFields) {
+    return ::testing::AssertionFailure()
+           << v.size() << " fields instead of " << kRecordFields;
+  }
+  std::memcpy(&draw, v.data(), sizeof draw);
+  return ::testing::AssertionSuccess();
 }
 
 // expected_<game>.csv: the 25 fields of a record per line (written by
-// make_pages.py from the real draws of the shared history).
-std::vector<lottbl> Expected(const std::string& name) {
+// make_pages.py from the real draws of the shared history). A file that does
+// not open or a broken line is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadExpected(const std::string& name, std::vector<lottbl>& out) {
   std::ifstream in(Pages(name));
-  std::vector<lottbl> out;
+  ASSERT_TRUE(in.is_open()) << Pages(name);
+  out.clear();
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string f;
-    std::vector<int32_t> v;
-    while (std::getline(fields, f, ',')) v.push_back(std::stoi(f));
-    EXPECT_EQ(v.size(), 25u) << line;
+  for (int number = 1; std::getline(in, line); ++number) {
     lottbl d;
-    std::memcpy(&d, v.data(), sizeof d);
+    ASSERT_TRUE(RecordOfLine(line, d)) << name << " line " << number;
     out.push_back(d);
   }
-  return out;
 }
 
 std::string DrawNumbers(const std::vector<lottbl>& draws) {
@@ -60,24 +83,57 @@
   return s;
 }
 
+std::vector<int32_t> FieldsOf(const lottbl& draw) {
+  std::vector<int32_t> v(kRecordFields);
+  std::memcpy(v.data(), &draw, sizeof draw);
+  return v;
+}
+
+// The same records in the same order; a difference shows the draw number and
+// the fields of both records.
+void ExpectSameDraws(const std::vector<lottbl>& draws, const std::vector<lottbl>& expected) {
+  ASSERT_EQ(DrawNumbers(draws), DrawNumbers(expected));  // so the lengths are equal, too
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(FieldsOf(draws[i]), FieldsOf(expected[i])) << "draw " << expected[i].drawNo;
+  }
+}
+
+TEST(ResultPages, ExpectationLinesAreWholeRecordsOrRefused) {
+  std::string line = "0";
+  for (std::size_t i = 1; i < kRecordFields; ++i) line += "," + std::to_string(i);
+  lottbl d;
+  ASSERT_TRUE(RecordOfLine(line, d));
+  EXPECT_EQ(d.drawNo, 1);
+  EXPECT_EQ(d.carryOver, 24);
+  const lottbl before = d;
+  EXPECT_FALSE(RecordOfLine("", d));
+  EXPECT_FALSE(RecordOfLine("5,6,7", d));
+  EXPECT_FALSE(RecordOfLine(line + ",25", d));
+  EXPECT_FALSE(RecordOfLine(line + "x", d));  // the last field is "24x"
+  EXPECT_TRUE(d == before);
+  EXPECT_TRUE(RecordOfLine(line + "\r", d));  // a file with CR LF line ends
+  EXPECT_TRUE(d == before);
+}
+
 TEST(ResultPages, MiniLotoFixturePagesGiveTheRealDraws) {
   // Pages out of order, draw 709 on both monthly pages, a menu table before
   // the results on every page, the index page with two current-month tables.
-  const auto draws = DrawsOfFixtures({"mini_index.htm", "mini_2013_04.htm", "mini_2013_03.htm"}, 0);
-  const auto expected = Expected("expected_mini.csv");
+  std::vector<lottbl> draws, expected;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawsOfFixtures({"mini_index.htm", "mini_2013_04.htm", "mini_2013_03.htm"}, 0, draws));
+  ASSERT_NO_FATAL_FAILURE(ReadExpected("expected_mini.csv", expected));
   ASSERT_EQ(expected.size(), 12u);
-  EXPECT_EQ(DrawNumbers(draws), DrawNumbers(expected));
-  EXPECT_TRUE(draws == expected);
+  ExpectSameDraws(draws, expected);
 }
 
 TEST(ResultPages, Loto6FixturePagesGiveTheRealDraws) {
   // The index page declares UTF-8 but holds CP932; its first table has 21
   // rows (one whole draw and ten rows of the next), its last 22 (two draws).
-  const auto draws = DrawsOfFixtures({"loto6_index.htm", "loto6_2016_03.htm"}, 1);
-  const auto expected = Expected("expected_loto6.csv");
+  std::vector<lottbl> draws, expected;
+  ASSERT_NO_FATAL_FAILURE(DrawsOfFixtures({"loto6_index.htm", "loto6_2016_03.htm"}, 1, draws));
+  ASSERT_NO_FATAL_FAILURE(ReadExpected("expected_loto6.csv", expected));
   ASSERT_EQ(expected.size(), 13u);
-  EXPECT_EQ(DrawNumbers(draws), DrawNumbers(expected));
-  EXPECT_TRUE(draws == expected);
+  ExpectSameDraws(draws, expected);
 }
 
 page PageOf(std::vector<PageTable> tables) {
